Several field editor tests pass even when the editor is wrong. The ending-key cases start from a cursor that looks the same during and after an edit, so a cursor that is not given back goes unseen. Other tests finish an edit and ignore the returned string, length and exit code, and the editing colour is checked only after moving the cursor. The tests should catch these faults, check where the cursor stands after deleting and after an empty text, and check the length of edge fields that lie wholly on the screen. The editor's behaviour stays as it is.

The weakness here is in what the tests can notice, not in what the editor does. Several of them run a complete edit and then either ignore part of the result or start from a state in which a fault would look exactly like success. I want each of those places to be able to fail for the right reason, without changing the editor and without loosening any check that exists.

The most misleading place is the loop over the ending keys. It calls `Restart()` with no argument, and the fixture's default shape is `{6, 7}` with the cursor visible. On a colour display, which is the headless console's default, `{6, 7}` is also the shape the editor shows while it overwrites, and the cursor is visible while it edits. So even a check on the shape would prove little for the overwriting rows, and the loop has no such check: after the edit it compares the screen and the cursor position and stops there.

Take the row "Left on the first cell" and suppose that this exit forgets to give the shape back. Today the screen holds `{6, 7}` before the edit, `{6, 7}` during it and `{6, 7}` after it, and the row passes. If the row starts from `{4, 7}` with a hidden cursor, the same fault leaves `{6, 7}` and a visible cursor at the end. Comparing with `{4, 7}` and with hidden then fails on both counts.

The starting shape has to be chosen with care, because the shape the editor finds also decides between inserting and overwriting. The rows expect overwriting, so a tall block is out. The console describes a shape as a block when its end line less its start line is at least 4. For `{4, 7}` the difference is 3, so it still selects overwriting while differing from `{6, 7}`. I prefer this to a second test over a few exit keys, because the existing table already lists them and every row gains the check at no extra cost.

The shape test has a related hole at its end. It presses Insert, types x, presses Enter, and then looks only at the shape and the visibility. The string that `Edit` returns is thrown away. An editor that flips the shape on Insert but goes on typing in the old mode would pass this part. With "abc" and a found shape that means overwriting, the result has to be "xab"; with one that means inserting, Insert switches it off and the result has to be "xbc". In both cases the length is 3 and the exit code is 13, the code for Enter.

The colour test presses only Right while the field is being edited. Moving the cursor rewrites no cell, so the test proves that the initial colouring is right, but says nothing about the keys that write cells. The second half of the test then ends with Enter, and the closing colour covers the whole field, which would hide any cell that had been written in a wrong colour. Its returned string is ignored as well.

I therefore turn this test into a small table: moving, typing, inserting, clearing and restoring. Each case is looked at twice, once while the editor waits for the next key and once after Enter. Suppose Alt+C wrote its blanks in grey on black instead of the editing colour. Under the present lines nothing in this test presses Alt+C, so it passes. Under the new lines the clearing case expects three blanks in `kEditing`, and the attribute comparison fails before Enter can repaint them.

The expected strings follow from the text "aBc" with upper case on. Moving shows "ABC", typing x on the first cell shows "XBC", inserting it shows "XAB", clearing shows three blanks, and typing followed by Alt+R shows "ABC" again. The lengths are 3 except after clearing, where it is 0, since the length counts up to the last cell that is not blank while the string keeps its size. The restart between the two halves has to stay, because the first half is broken off by an exception and leaves its field on the screen.

The deletion test compares the characters and colours but never asks where the cursor is, although the next key typed depends on it. Delete should leave the cursor where it stands, and Backspace should move it one cell left. The field starts at column 10, so Delete on the first cell gives 10, Delete after two Rights gives 12, and Delete on the last cell gives 14. Five Deletes in a row stay on 10, and Backspace gives 10 from the second cell and 13 from the last.

The empty text test gets one more sign that no edit began. The fixture leaves the cursor at row 1, column 1, and an edit would move it into the field at `kRow` and `kColumn`. Checking the corner covers the case in which the shape and the visibility are untouched but the cursor has already been placed.

For fields at the screen's edge I stay cautious. The length of a field that is partly outside the buffer depends on how the missing cells are read, and the test deliberately leaves their content open. I keep it open and check the length only where the shown text is as long as the field. That applies to "123d", which runs on into the next row and must give 4, and to "xbc" at column 0, which must give 3. I do not add a cursor check there, since the cursor of a field that leaves the screen is a separate question.

None of this needs a new helper or header, because `Restart` already takes a shape and `Edit` already returns the string, the length and the exit code. The expectations rest on the editor's documented contract and on results of the same kind that the tests already state. The one assumption that still has to be checked by running them is that the editor gives back the shape and the visibility on each exit key, and not just on Enter. That is probably so, and it is exactly the property that the ending-key rows should pin down.

@@ -105,7 +105,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Restart();
+        // The rows expect overwriting. {4, 7} selects it but differs from its editing shape, {6, 7},
+        // and the cursor starts hidden, so an exit that fails to give back either one shows.
+        const CursorShape found{4, 7};
+        Restart(found);
+        console_.ShowCursor(false);
         // Mode stays 0, a new edit, and Length starts at -99, which no row expects, so a length
         // the editor failed to set would show.
         Call call{.Text = c.Text, .Numeric = c.Numeric, .Upper = c.Upper};
@@ -118,6 +122,8 @@
         Expect(kRow, kColumn, c.Result, kAfter);
         ExpectScreen();
         ExpectCursor(kRow, c.CursorColumn);
+        EXPECT_EQ(console_.Screen().Shape(), found);
+        EXPECT_FALSE(console_.Screen().CursorVisible());
     }
 }
 
@@ -137,6 +143,8 @@
     EXPECT_EQ(mode, 5);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(console_.KeysLeft(), 1u);
+    // Still in the corner where Restart put it; an edit would have moved it into the field.
+    ExpectCursor(1, 1);
     EXPECT_EQ(console_.Screen().Shape(), (CursorShape{0, 7}));
     EXPECT_FALSE(console_.Screen().CursorVisible());
     ExpectScreen();
@@ -190,26 +198,51 @@
         // At the end the shape and the visibility found are given back.
         Restart(c.Found);
         console_.ShowCursor(false);
-        Edit({.Text = "abc"}, {kInsert, "x", kEnter});
+        const Outcome outcome = Edit({.Text = "abc"}, {kInsert, "x", kEnter});
+        // Insert turns the typing round along with the shape.
+        EXPECT_EQ(outcome.Text, c.Insert ? "xbc" : "xab");
+        EXPECT_EQ(outcome.Length, 3);
+        EXPECT_EQ(outcome.Exit, 13);
         EXPECT_EQ(console_.Screen().Shape(), c.Found);
         EXPECT_FALSE(console_.Screen().CursorVisible());
     }
 }
 
-// Right types nothing, so the capitals come from the editor converting the text it was given, and
-// the colour must cover all three cells, not just those the cursor passed.
+// The colour must cover all three cells, not just those the cursor passed or a key rewrote. The
+// closing colour would hide a cell left wrong during the edit, so each case is compared twice.
 TEST_F(FieldEditorTest, TheFieldTakesTheEditingColourWhileEditedAndTheOtherAfter) {
-    Restart();
-    EditUntilWaiting({.Text = "aBc", .Upper = 1}, {kRight});
-    Expect(kRow, kColumn, "ABC", kEditing);
-    ExpectScreen();
-
-    // The edit above was broken off by an exception and left its field on the screen; this brings
-    // back the background and resets the editor before the second half.
-    Restart();
-    Edit({.Text = "aBc", .Upper = 1}, {kRight, kEnter});
-    Expect(kRow, kColumn, "ABC", kAfter);
-    ExpectScreen();
+    const struct {
+        const char* Name;
+        Keys Pressed;
+        std::string Shown;
+        std::int16_t Length;
+    } cases[] = {
+        // Right types nothing, so its capitals come from the editor converting the text given.
+        {"moving", {kRight}, "ABC", 3},
+        {"typing", {"x"}, "XBC", 3},
+        {"inserting", {kInsert, "x"}, "XAB", 3},
+        {"clearing", {kAltC}, "   ", 0},
+        {"restoring", {"x", kAltR}, "ABC", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        EditUntilWaiting({.Text = "aBc", .Upper = 1}, c.Pressed);
+        Expect(kRow, kColumn, c.Shown, kEditing);
+        ExpectScreen();
+
+        // The edit above was broken off by an exception and left its field on the screen; this
+        // brings back the background and resets the editor before the second half.
+        Restart();
+        Keys ended = c.Pressed;
+        ended.push_back(kEnter);
+        const Outcome outcome = Edit({.Text = "aBc", .Upper = 1}, ended);
+        EXPECT_EQ(outcome.Text, c.Shown);
+        EXPECT_EQ(outcome.Length, c.Length);
+        EXPECT_EQ(outcome.Exit, 13);
+        Expect(kRow, kColumn, c.Shown, kAfter);
+        ExpectScreen();
+    }
 }
 
 // Delete and Backspace pull the cells after the cursor left, colours and all, up to the
@@ -220,13 +253,17 @@
         const char* Name;
         Keys Pressed;
         std::string Shown;
+        int CursorColumn;  // Delete leaves the cursor in place, Backspace takes it one cell left
     } cases[] = {
-        {"Delete on the first cell", {kDelete}, "bcde "},
-        {"Delete in the middle", {kRight, kRight, kDelete}, "abde "},
-        {"Delete on the last cell", {kEnd, kDelete}, "abcd "},
-        {"Delete until the field is blank", {kDelete, kDelete, kDelete, kDelete, kDelete}, "     "},
-        {"Backspace on the second cell", {kRight, "\b"}, "bcde "},
-        {"Backspace on the last cell", {kEnd, "\b"}, "abce "},
+        {"Delete on the first cell", {kDelete}, "bcde ", 10},
+        {"Delete in the middle", {kRight, kRight, kDelete}, "abde ", 12},
+        {"Delete on the last cell", {kEnd, kDelete}, "abcd ", 14},
+        {"Delete until the field is blank",
+         {kDelete, kDelete, kDelete, kDelete, kDelete},
+         "     ",
+         10},
+        {"Backspace on the second cell", {kRight, "\b"}, "bcde ", 10},
+        {"Backspace on the last cell", {kEnd, "\b"}, "abce ", 13},
     };
     // The field covers columns 10 to 14, so this is the cell at column 15, index 2 * 80 + 14 =
     // 174.
@@ -242,6 +279,7 @@
         // No Enter follows: ending the edit would recolour the whole field and hide a last cell
         // that had picked up its neighbour's colour.
         EditUntilWaiting({.Text = "abcde"}, c.Pressed);
+        ExpectCursor(kRow, c.CursorColumn);
         Expect(kRow, kColumn, c.Shown, kEditing);
         ExpectScreen();
     }
@@ -316,6 +354,10 @@
         // Compares the visible part alone; what the string holds for cells off the screen is left
         // open here.
         EXPECT_EQ(outcome.Text.substr(0, c.Shown.size()), c.Shown);
+        // The length is known where the whole field shows; none of those fields ends in a blank.
+        if (c.Shown.size() == c.Text.size()) {
+            EXPECT_EQ(outcome.Length, static_cast<std::int16_t>(c.Shown.size()));
+        }
         Expect(c.ShownRow, c.ShownColumn, c.Shown, kAfter);
         ExpectScreen();
     }
